When the exerciser dies, the printed trail lists the last steps but says nothing about when they happened. After a hang or a crash nobody can tell whether the last step came milliseconds or half a minute before the end, or which earlier step was slow. The printout should show, beside each kept step, how many seconds before the printout it was noted, with millisecond precision and a short legend. If there has been a sign of life, it should end with that sign's age. The header text and the live echo of steps should stay as they are.

The trail exists to explain a death after the fact, and at present it keeps only half of what is needed. The ring is an array of `kept` character buffers, 80 slots of 200 bytes, and a slot holds text and nothing else. `note` copies the text, terminates it and increments `written`, and no clock is read on the way. `dump` then puts the header and the bare texts, so the order of the steps survives but their timing is lost.

That matters most for the hang, which this code treats as a fault of its own. The watcher aborts once the time since the last sign of life exceeds `limitSeconds`, and its message states only the limit. A reader of the printout sees a list of steps and cannot tell whether the last one was noted just as the silence began or long before it. A step that took several seconds without reaching the limit is equally invisible, although it is often the best hint.

Suppose the printout happens at clock time 100.000 s and two kept steps were noted at 69.588 s and 99.993 s. The present lines print the two texts one under the other, and nothing reveals the gap of about 30 seconds between them. With the new lines the first text is preceded by `30.412` and the second by `0.007`, both right-aligned in a ten-character column. The gap can then be read straight from the page.

I store the time beside the text, in a small `Line` struct with `text` and `at`, instead of formatting it into the text inside `note`. A time written into the text would have to be absolute or relative to the start, because the moment of death is unknown when the step is noted. It would also take bytes from the 200 available for the step itself, and it would show up in the echo. A separate field leaves the truncation arithmetic exactly as it is.

Ages counted back from the printout suit this use better than offsets from the start. The question after a crash is how close to the end something happened, and an age answers it without a subtraction. It also needs no start time, so a step noted before `install` runs would still get a meaningful value. The cost is that two printouts of the same ring show different numbers, which is acceptable because the legend says what the column is relative to.

`dump` reads the clock once, before the loop, and uses that value for every row. If each row read the clock itself, the time spent writing to stderr would creep into the later ages, and the difference between two rows would no longer be the time between their steps. With a single reading that difference is correct to within the millisecond lost by truncation.

The header comment on `dump` promises that it is safe inside a signal handler, and this limits how the number can be formatted. `snprintf` is not on the POSIX list of async-signal-safe functions, so I do not want to call it for up to 80 rows in a dying process. `formatAge` therefore fills the column digit by digit from the right, using only integer arithmetic on a caller's buffer. Reading `steady_clock` is fine there on the usual platforms, where it comes down to `clock_gettime`, which is on that list.

The digit loop deserves a check with real values. For 30412 ms it writes 2, 1 and 4, then the point at position 3 from the right, then 0 and 3, and the four places left over become spaces. For 7 ms it writes 7, 0, 0, the point and one more 0, because the condition `fromRight < 5` keeps the decimals and the units digit even when nothing is left of the number. The result is `0.007` and not a row that begins with a bare point.

Both ends of the range need a bound. The abort for a hang is raised on the watcher's thread, so the window's thread may in principle wake up and note a step after `dump` has read the clock. That age would be negative, and the remainder operator would then yield characters below `'0'`. Clamping at zero avoids this. The upper clamp at 999999.999 s, a little over eleven days, keeps the digits within the ten places.

Each row should reach stderr in a single `write`. Putting the age and the text separately would let another thread's output land between them, which is a real possibility while other threads are still running. `putAged` therefore assembles the row in a local buffer that has room for the column, two spaces and a full slot, and it bounds the copied length by `lineBytes - 1` so that the terminator always fits.

The age of the last step is not the whole answer, because `alive()` is a separate signal: the key walk calls it directly, and noting a step does not touch `lastAlive`. I want the printout to close with the age of that sign too, as it is the very value the watcher judges by. If the limit were 30 seconds, the closing row after a hang would show slightly more than 30, since the check runs about once a second. The initial zero in `lastAlive` means that there has been no sign yet, so the row is left out in that case instead of showing a meaningless age.

The watcher already converts the stored count back into a time point inline, and `dump` now needs the same conversion. I move it into `lastSignOfLife()` and let both use it, so that the printed age and the hang check cannot drift apart. The comparison with `limitSeconds` and the message stay untouched. `WatchClock` has to be declared earlier because the ring's element type now depends on it.

What a reader notices is limited to the printout: the legend under the header, the column before each step and the closing row. The header text is printed as before, and the echo still puts the plain slot text, because someone who watches the walk live sees the timing anyway. A script that matches step lines from their first character would now have to skip the column; whether one exists still has to be checked.

A test can pin this down by calling `note` twice with a short sleep between, calling `dump` and capturing stderr. It should check that both texts appear in order, that each follows a number with three decimals, and that the first age exceeds the second by at least about the length of the sleep. A second case calls `dump` before any `alive()` and expects no closing row, then calls `alive()` and expects one. With echo switched on, a noted step should still come out without an age.

@@ -1,12 +1,14 @@
 /*
  * Keeps the latest step lines in a fixed in-memory ring and writes them to stderr when the process
- * dies. Noting a step fills the next slot; a fatal signal or a sanitizer death prints the header
- * and the ring, oldest first. A separate thread compares the time of the last sign of life with a
+ * dies. Noting a step fills the next slot and stamps it with the time; a fatal signal or a sanitizer
+ * death prints the header, the ring, oldest first, each line with its age, and the age of the last
+ * sign of life. A separate thread compares the time of the last sign of life with a
  * limit and aborts when it is exceeded, so with the signal handlers installed a hang ends in the
  * same printout.
  */
 #include "crash_trail.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -30,13 +32,61 @@
 constexpr std::size_t lineBytes = 200;
 constexpr std::size_t kept = 80;
 
-std::array<std::array<char, lineBytes>, kept> lines{};
+// Steady, so that a change of the wall clock falsifies neither an age nor the watch.
+using WatchClock = std::chrono::steady_clock;
+
+struct Line
+{
+    std::array<char, lineBytes> text{};
+    WatchClock::time_point at{}; // when it was noted
+};
+
+std::array<Line, kept> lines{};
 // Never wraps back: it numbers the lines, and modulo the ring size it picks the slot.
 std::size_t written = 0; // lines noted in all
 char header[96] = {};
 bool echo = false;
 
 void put(const char *text) { [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text)); }
+
+// The column in front of a line: room for "999999.999", a little over eleven days.
+constexpr std::size_t ageWidth = 10;
+constexpr long long maxAgeMs = 999'999'999;
+
+// Fills ageWidth characters with the age in seconds, three decimals, right-aligned; no terminator.
+// Done by hand because snprintf is not among the functions that are safe inside a signal handler.
+void formatAge(WatchClock::duration age, char *out)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    // A step that another thread notes during the printout would have a negative age.
+    long long rest = std::clamp<long long>(ms, 0, maxAgeMs);
+    for (std::size_t fromRight = 0; fromRight < ageWidth; ++fromRight) {
+        char &place = out[ageWidth - 1 - fromRight];
+        if (fromRight == 3) {
+            place = '.';
+        } else if (fromRight < 5 || rest > 0) {
+            // The decimals and the digit before the point are written even when they are zero.
+            place = char('0' + rest % 10);
+            rest /= 10;
+        } else {
+            place = ' ';
+        }
+    }
+}
+
+// One write for the age and the text, so that another thread's output cannot land between them.
+void putAged(WatchClock::duration age, const char *text)
+{
+    constexpr std::size_t textStart = ageWidth + 2;
+    char line[textStart + lineBytes];
+    formatAge(age, line);
+    line[ageWidth] = ' ';
+    line[ageWidth + 1] = ' ';
+    const std::size_t n = std::min(std::strlen(text), lineBytes - 1);
+    std::memcpy(line + textStart, text, n);
+    line[textStart + n] = '\0';
+    put(line);
+}
 
 void onFatalSignal(int signal)
 {
@@ -49,8 +99,10 @@
     std::raise(signal);
 }
 
-using WatchClock = std::chrono::steady_clock;
-std::atomic<WatchClock::rep> lastAlive{0};
+std::atomic<WatchClock::rep> lastAlive{0}; // zero until the first sign of life
+
+WatchClock::time_point lastSignOfLife() { return WatchClock::time_point(WatchClock::duration(lastAlive.load())); }
+
 std::mutex watchMutex;
 std::condition_variable watchWake;
 bool watchStop = false;
@@ -80,13 +132,15 @@
     // Leaves room for the terminator. A 300-byte line is cut to 198 bytes, with the last of them,
     // index 197, replaced by the newline and index 198 holding the zero.
     const std::size_t n = std::min<std::size_t>(std::size_t(bytes.size()), lineBytes - 2);
-    std::memcpy(slot.data(), bytes.constData(), n);
+    std::memcpy(slot.text.data(), bytes.constData(), n);
     if (n < std::size_t(bytes.size()))
-        slot[n - 1] = '\n';
-    slot[n] = '\0';
+        slot.text[n - 1] = '\n';
+    slot.text[n] = '\0';
+    slot.at = WatchClock::now();
     ++written;
+    // The echo is read as it happens, so it goes without an age.
     if (echo)
-        put(slot.data());
+        put(slot.text.data());
 }
 
 void setEcho(bool on) { echo = on; }
@@ -94,10 +148,18 @@
 void dump()
 {
     put(header);
+    put("(first column: seconds before this printout)\n");
+    // Read once, so that the difference between two ages is the time between their steps.
+    const auto now = WatchClock::now();
     // With 85 lines noted this starts at 5, so slots 5 to 79 come first, then 0 to 4.
     const std::size_t first = written > kept ? written - kept : 0;
-    for (std::size_t i = first; i < written; ++i)
-        put(lines[i % kept].data());
+    for (std::size_t i = first; i < written; ++i) {
+        const Line &line = lines[i % kept];
+        putAged(now - line.at, line.text.data());
+    }
+    // alive() and note() are called independently, so this can differ from the last step's age.
+    if (lastAlive.load() != 0)
+        putAged(now - lastSignOfLife(), "last sign of life\n");
 }
 
 } // namespace quorvel::test::trail
@@ -115,7 +177,7 @@
         // A timeout returns false and runs the check, about once a second; the stop flag ends the
         // loop.
         while (!watchWake.wait_for(lock, std::chrono::seconds(1), [] { return watchStop; })) {
-            const auto since = WatchClock::now() - WatchClock::time_point(WatchClock::duration(lastAlive.load()));
+            const auto since = WatchClock::now() - lastSignOfLife();
             if (since > std::chrono::seconds(limitSeconds)) {
                 char line[96];
                 std::snprintf(line, sizeof line, "\nkeyboard exerciser: no step for %d s: the window's thread hangs\n",
